The scan screen is meant to drop a key that comes while the ports are still being tried, because such a key cannot answer a report that nobody has seen yet. The end-to-end tests for this screen send no key before the report stands, so a stray key press that swallowed the report would go unnoticed. Please cover that case: a key pressed during the scan leaves the report on screen, data collection goes on, and a key pressed afterwards brings the status display back. The existing scan tests must keep what they check today.

`ScanScreen` promises that a key polled while the probe still runs is dropped, and that the screen is over only when a key comes or the time runs out after the report is shown. That promise matters to an operator who presses something impatiently during "Scanning...": if the key were remembered, the report would vanish as soon as it arrived. I want an end-to-end test that holds the real program to it.

The present fixture stands in the way. Its `SetUp` presses Escape S through `pressMenuKey("S")` and then waits for "Press a key to continue..." before any test body runs. The earliest moment at which a test can send a key is therefore after the report, which is exactly the case that is not in question. A test body also has no chance to prepare further ports before the scan begins.

I could leave `SetUp` alone and write a second fixture, but it would repeat the devices, the configuration and the start of the monitor. Splitting the last steps out is smaller. `SetUp` ends once the status screen shows every stream as LOGGING, `startScan` records `scanStart_` and `rowsBefore_` and presses the key, and `reportShows` waits for the prompt. Both helpers return an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on after a failure. The two existing tests call both helpers first, so they assert the same two steps in the same order as before.

The delicate part is timing. If the scan finished between the sighting of "Scanning..." and the arrival of the key, the key would rightly dismiss the report and the test would fail for no good reason. I therefore plug three more simulated devices, on COM3, COM4 and COM5, and give each the `Silent` fault, so that they answer nothing. The probe probably waits out a reply timeout on each of them, which is far longer than sending one key through tmux should take. How long that timeout is, and that the scan reaches those ports, still has to be checked against the probe.

Take a single `x` sent while "Scanning..." is on screen. Under the present lines no test can produce that input, so a program that kept the `x` and closed the report on arrival would still pass. Under the new lines such a program fails: either `reportShows` misses the prompt, or the later comparison finds the status display instead of the report. A program that drops the `x` shows the prompt and keeps it.

Seeing the prompt once is not enough, since a remembered key might act one cycle later. So the test captures the pane and waits until the stream's file has grown by three rows. If the file holds 12 rows at that moment, the test waits for 15, which is about three seconds at one row per second. Then the pane must equal the capture. Should the first capture already have caught the status display, its running clock makes the two pictures differ, so that mistake is caught as well.

I also call `expectRowsSinceTheScan` in the new test. Ports that do not answer are where a scan would be most likely to hold up collection, so the check is worth more here than with devices that reply at once. Its count starts from the values that `startScan` records, and those are taken just before the menu key, as they are today.

Finally, the test sends a second `x`, now with the report standing, and expects the status display with all four streams LOGGING, followed by a clean exit with status 0. This shows that the first key is dropped without leaving the screen deaf to later ones. The fixture's comment has to change too, because it says that Escape S and the wait for the report belong to the common preparation.

@@ -6,8 +6,8 @@
 
 constexpr std::array<int, 4> everySecond{1, 1, 1, 1};
 
-// Four streams with a row every second from the device on COM1, a free device on COM2 for the
-// scan to find, Escape S and the wait for the report.
+// Four streams with a row every second from the device on COM1 and a free device on COM2 for the
+// scan to find. Each test starts the scan itself, so that it can prepare more ports before it.
 class ScanScreenTest : public MonitorFixture {
   protected:
     void SetUp() override {
@@ -17,10 +17,18 @@
         writeConfig(oneDeviceConfig(everySecond));
         startMonitor();
         ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+    }
+
+    // Escape S; the time and the rows of the scan count from here.
+    ::testing::AssertionResult startScan() {
         scanStart_ = std::time(nullptr);
         rowsBefore_ = rowsInTmp();
-        ASSERT_TRUE(pressMenuKey("S"));
-        ASSERT_TRUE(screenShows("Press a key to continue..."));
+        return pressMenuKey("S");
+    }
+
+    // Waits for the prompt below the report.
+    ::testing::AssertionResult reportShows() const {
+        return screenShows("Press a key to continue...");
     }
 
     // The rows of one stream's file in tmp.
@@ -39,6 +47,8 @@
 };
 
 TEST_F(ScanScreenTest, CollectionGoesOnWhileTheReportStandsUntilAKey) {
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(reportShows());
     const std::vector<std::string> report = monitor().capture();
     const long rowsAtReport = rowsInTmp();
     ASSERT_TRUE(eventually([&] { return rowsInTmp() >= rowsAtReport + 6; }, screenTimeout));
@@ -55,8 +65,32 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// A key cannot answer a report nobody has seen yet. The silent devices keep the scan waiting
+// for replies while the key is sent.
+TEST_F(ScanScreenTest, AKeyDuringTheScanDoesNotTakeTheReportAway) {
+    for (const int port : {3, 4, 5}) {
+        plugDevice(port, deviceVolts).setFault(sim::Di194RsSimulator::Fault::Silent);
+    }
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(screenShows("Scanning..."));
+    monitor().sendKeys({"x"});
+    ASSERT_TRUE(reportShows());
+
+    const std::vector<std::string> report = monitor().capture();
+    const long rowsAtReport = rowsInTmp();
+    ASSERT_TRUE(eventually([&] { return rowsInTmp() >= rowsAtReport + 3; }, screenTimeout));
+    EXPECT_EQ(monitor().capture(), report);
+    expectRowsSinceTheScan();
+
+    monitor().sendKeys({"x"});
+    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+    EXPECT_EQ(quit(), 0);
+}
+
 // About seventy seconds: the report stands for its whole minute.
 TEST_F(ScanScreenTest, WithoutAKeyTheStatusDisplayReturnsAfterAMinute) {
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(reportShows());
     const std::chrono::milliseconds stands(ScanScreen::resultStandsMilliseconds);
     ASSERT_TRUE(
         statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond), stands + screenTimeout));
